The editable list tests open only menus whose presets come straight from the menu resource, although a program can also append presets to the field at run time. Nothing checks that such a preset is recognised when its text is typed, is chosen under the right number below a typed text, survives the temporary items being taken out, or is reachable by value. Please cover those cases, including a preset appended after the menu has already been opened, and one appended to a menu that starts without presets. The existing checks should stay as they are.

Make is the helper through which these tests get their field. Today it takes a menu ID and a text, builds the field, sets it as item 12 and returns it. The presets are therefore whatever the menu resource supplies. CEditableListPopUp also has a public AppendItem, so a program can extend the list after construction, and no test goes that way.

The gap matters because temporary items share the menu with the presets. When a typed text is not a preset, the open menu carries that text and a separator on top, and both have to go again afterwards. Code that remembered the item count from construction, or that searched only the loaded items, would pass with resource presets and fail once one is appended. I do not know that the control has such a fault, and I expect the new checks to pass as the program stands.

The first step is an option on Make. I give it a third parameter, a list of texts to append, which defaults to an empty list. Calls that pass no list append nothing, so they get the field they get now. The appending happens after SetItem, when the field already belongs to the dialog, which is probably how a program would do it too.

I considered calling AppendItem in each test and leaving Make alone. That works, but three of the new cases want a field prepared with appended presets, and the parameter keeps that preparation in one line. I still call AppendItem directly in two places, because there the moment of appending is the point of the check. A second fixture class would be too much for one optional argument.

The expected lists also need support. PresetsAnd returns the resource's presets followed by the appended ones, so a check on the closed menu states its meaning directly. For the open menu I prefer to write the whole list out where a typed text is involved, because the position of each entry is exactly what those checks are about. A helper that composed the list would hide the numbers.

The first case appends a preset between two openings. The field holds "400%" while the menu does not have it, so the first opening shows "400%" and a separator above the four presets, with item 1 under the mouse. After the menu is dismissed, I append "400%" and press again. Now the list is the four presets plus "400%", nothing temporary is shown, and item 5 is under the mouse.

That case also counts the pop-ups shown. LastPopUp returns the most recent record, so if the second press failed to open a menu, the record of the first press would still be there. The list comparison would then fail with a confusing message. A count of 2 states plainly that both presses opened a menu.

The same test ends by choosing item 5, the preset whose text the field already has. I expect Track to answer true, the text to remain "400%" and the listener to hear nothing, as when a resource preset is picked again. The listener is attached just before that last press, because a dismissal does send a message and would otherwise disturb the check.

The second case is the numbering below a typed text. With "12%" typed and "400%" and "800%" appended, the open menu has eight entries: "12%", the separator, the four resource presets, then the two appended ones. Answer 7 must become preset 5 and set "400%", and answer 8 must become preset 6 and set "800%". With a field from the present Make, the same typed text gives six entries, so answers 7 and 8 name nothing.

I run both answers on one field instead of making a new one per answer. A choice makes the field the dialog's target, and replacing a targeted item would bring the dialog's bookkeeping into a test that is not about it. Reusing the field means setting "12%" again before each press. I clear the recorded messages after that, so that only what the press sends is compared with the single 1000.

The third case concerns taking the temporary items out again. With "400%" appended and "12%" typed, one press is dismissed and the next picks the temporary item. Track answers false for the first and true for the second, both openings show the same seven entries, and after each the menu is back to five presets. The text is still "12%" at the end. If the removal took items from the wrong end of the menu, "400%" would be the first to disappear, and this check would catch it.

The menu without presets deserves an extension of its existing check rather than a test of its own. The present lines show that "abc" appears alone there, because no presets follow it, and that the count is 0 afterwards. Appending "10%" to that same field changes the condition, so the next opening must show "abc", a separator and "10%". Once the menu closes, "10%" alone must remain. The two halves then show that the separator depends on the menu's contents at the time of opening.

The last case is SetValue. With two presets appended, value 6 must show "800%", be returned by GetValue and carry the only check mark among the six items. Setting 2 afterwards must show "50%" and move the mark. Going back to a resource preset is useful because it requires the mark on the appended item to be cleared, which a loop over only the first four items would miss.

Some neighbouring behaviour I leave out deliberately. InsertItem takes a position, and whether the new item lands before or after it is something I would have to check in the control first. Appended texts with leading spaces or menu metacharacters raise questions about the menu layer rather than this field, so I use plain percentages throughout. The opening comment of the tests gains a mention of presets appended at run time, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The editable list pop-up: the typed text shown as a temporary first item
-// while the preset menu is open, choices that replace the text, and the
-// arrow button beside the field.
+// while the preset menu is open, choices that replace the text, presets
+// appended at run time, and the arrow button beside the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,19 @@
     mOrigin = content;
   }
   // CRect takes top, left, bottom, right, so the field spans 20 to 120 across and 100 to 116 down.
-  CEditableListPopUp* Make(SInt32 menuID = 21200, const std::string& text = "") {
+  // The texts in `added` are appended to the presets that the menu resource supplies.
+  CEditableListPopUp* Make(SInt32 menuID = 21200, const std::string& text = "",
+                           const Items& added = {}) {
     auto* field = new CEditableListPopUp(mDialog, CRect(100, 20, 116, 120), menuID, text, 0);
     mDialog->SetItem(field, 12);
+    for (const std::string& preset : added) field->AppendItem(preset);
     return field;
+  }
+  // The presets of menu 21200 followed by the appended ones.
+  Items PresetsAnd(const Items& added) {
+    Items out = kPresets;
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
   }
   Items Presets(CEditableListPopUp* field) {
     Items out;
@@ -105,6 +114,28 @@
   EXPECT_EQ(log.messages, std::vector<SInt32>{1000});
 }
 
+TEST_F(EditableListTest, APresetAppendedBetweenTwoOpeningsReplacesTheTemporaryItem) {
+  CEditableListPopUp* field = Make();
+  field->SetText("400%");
+  PressArrow(field, 0);
+  EXPECT_EQ(LastPopUp().items, (Items{"400%", "-", "25%", "50%", "100%", "  200%"}));
+  EXPECT_EQ(LastPopUp().popUpItem, 1);
+  // The same text is a preset from here on, so the next opening finds it as item 5.
+  field->AppendItem("400%");
+  const Items all = PresetsAnd({"400%"});
+  PressArrow(field, 0);
+  ASSERT_EQ(tbtest::PopUpsShown().size(), 2u);
+  EXPECT_EQ(LastPopUp().items, all);
+  EXPECT_EQ(LastPopUp().popUpItem, 5);
+  EXPECT_EQ(Presets(field), all);
+  // The listener comes late because the dismissals above send messages of their own.
+  Recorder log;
+  field->AddListener(&log);
+  EXPECT_TRUE(PressArrow(field, 5));
+  EXPECT_EQ(field->GetText(), "400%");
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(EditableListTest, ATypedTextShowsAsATemporaryItemWhileTheMenuIsOpen) {
   CEditableListPopUp* field = Make();
   field->SetText("12%");
@@ -119,6 +150,42 @@
   // = 2.
   EXPECT_EQ(field->GetValue(), 2);
   EXPECT_EQ(log.messages, std::vector<SInt32>{1000});
+}
+
+TEST_F(EditableListTest, AnAppendedPresetIsChosenBelowATypedText) {
+  const Items added{"400%", "800%"};
+  CEditableListPopUp* field = Make(21200, "", added);
+  Recorder log;
+  field->AddListener(&log);
+  // Presets 5 and 6 are the appended ones; the open menu shows them as items 7 and 8.
+  for (SInt32 i = 5; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    field->SetText("12%");
+    log.messages.clear();
+    EXPECT_TRUE(PressArrow(field, MenuItemIndex(i + 2)));
+    EXPECT_EQ(LastPopUp().items,
+              (Items{"12%", "-", "25%", "50%", "100%", "  200%", "400%", "800%"}));
+    EXPECT_EQ(LastPopUp().popUpItem, 1);
+    EXPECT_EQ(Presets(field), PresetsAnd(added));
+    EXPECT_EQ(field->GetText(), added[size_t(i - 5)]);
+    EXPECT_EQ(field->GetValue(), i);
+    EXPECT_EQ(log.messages, std::vector<SInt32>{1000});
+  }
+}
+
+TEST_F(EditableListTest, TheTemporaryItemsGoAndAnAppendedPresetStays) {
+  CEditableListPopUp* field = Make(21200, "", {"400%"});
+  const Items all = PresetsAnd({"400%"});
+  const Items shown{"12%", "-", "25%", "50%", "100%", "  200%", "400%"};
+  field->SetText("12%");
+  // Once dismissed, once with the temporary item itself chosen.
+  EXPECT_FALSE(PressArrow(field, 0));
+  EXPECT_EQ(LastPopUp().items, shown);
+  EXPECT_EQ(Presets(field), all);
+  EXPECT_TRUE(PressArrow(field, 1));
+  EXPECT_EQ(LastPopUp().items, shown);
+  EXPECT_EQ(Presets(field), all);
+  EXPECT_EQ(field->GetText(), "12%");
 }
 
 TEST_F(EditableListTest, ADismissedMenuDropsTheTemporaryItemsAndReports) {
@@ -170,6 +237,11 @@
   // The separator is left out too when no presets follow it.
   EXPECT_EQ(LastPopUp().items, Items{"abc"});
   EXPECT_EQ(bare->GetListMenu()->CountItems(), 0);
+  // With a preset appended the same text gets its separator, and only the preset remains after.
+  bare->AppendItem("10%");
+  PressArrow(bare, 0);
+  EXPECT_EQ(LastPopUp().items, (Items{"abc", "-", "10%"}));
+  EXPECT_EQ(Presets(bare), Items{"10%"});
 }
 
 TEST_F(EditableListTest, SetValueShowsTheItemWithoutLeadingSpaces) {
@@ -184,6 +256,19 @@
   field->SetValue(0);
   EXPECT_EQ(field->GetText(), "200%");
   EXPECT_EQ(field->GetValue(), 4);
+}
+
+TEST_F(EditableListTest, SetValueReachesAnAppendedPreset) {
+  CEditableListPopUp* field = Make(21200, "", {"400%", "800%"});
+  field->SetValue(6);
+  EXPECT_EQ(field->GetText(), "800%");
+  EXPECT_EQ(field->GetValue(), 6);
+  for (SInt32 i = 1; i <= 6; ++i) EXPECT_EQ(field->GetListMenu()->IsItemChecked(i), i == 6) << i;
+  // Back to a preset of the resource: the mark on the appended item has to go.
+  field->SetValue(2);
+  EXPECT_EQ(field->GetText(), "50%");
+  EXPECT_EQ(field->GetValue(), 2);
+  for (SInt32 i = 1; i <= 6; ++i) EXPECT_EQ(field->GetListMenu()->IsItemChecked(i), i == 2) << i;
 }
 
 TEST_F(EditableListTest, ClicksBesideTheArrowGoToTheText) {
